When a mount changes its active source, a title that arrives at that moment can leave it with the wrong metadata. An update from the new source can be discarded because that source does not count as active yet, so the mount keeps showing the older title. An update from the old source can also land after the change and overwrite the title of the source now playing. Either error lasts until the next title change. After a switch, the mount's title and song history should match its active source, without making metadata updates wait for the switch.

The mount keeps one current metadata record, and it has two writers. `SourceMetadataChanged` writes it when a source reports a new title, and `change_active_source` writes it when another source takes over. Both go through `change_meta_data`, which compares and replaces the record in one hold of `info_lock`. That hold keeps the two writes from interleaving with each other, but it says nothing about which source a record belongs to.

The first gap is in the connected branch of `change_active_source`. It passes `source->GetMetadata()` to `change_meta_data`, then stores the reader, the details, the public flag and the connect time, and only then stores `active_source`. During that whole stretch, an event from the new source reaches `SourceMetadataChanged`, fails the test against `active_source.load()` and is discarded. Nothing reads the source's record again afterwards.

Take an encoder whose record says "A - One" when the switch reads it. Before `active_source.store(source)` runs, a metadata update makes "A - Two" its record. The event compares the encoder with the source that is still active, finds them different and does nothing. The switch then finishes and the mount shows "A - One", although the encoder is active and its own record says "A - Two". This lasts until the encoder changes its title again, which for a long programme can take an hour.

The second gap runs the other way. `SourceMetadataChanged` tests the active source first, then calls `tell_held_titles`, and only then writes. If a relay's "R - Last" passes that test and the encoder takes over before the write, the mount first gets "A - One" and then "R - Last" on top of it. The history also records "A - One" as a title that has finished, while it is in fact the one playing.

The cause is the same in both cases: the choice of the active source and the record that goes with it are not changed or checked as one step. So the rule I want is that `info_lock` covers both. A switch stores `active_source` and reads and writes the new source's record in one hold, and an event asks whether its source is active in the same hold in which it writes.

With that rule the "A - Two" case comes out right in either order. I am relying on a source storing its record before it raises the event, which the description of `SetMetadata` supports. If the event takes the lock before the switch does, it is discarded, but "A - Two" is already the source's record and the switch reads it. If the event comes after the switch's hold, the encoder is active and the event writes "A - Two" itself. The stale "R - Last" either lands before the switch, which then moves it to the history as a title that was played, or finds the relay inactive and is dropped.

The obvious alternative is to take `source_lock` in `SourceMetadataChanged`, since every switch runs under it. I reject that. The mount is documented as taking no such lock for the metadata event, and a switch tells the receivers about the new source while it holds `source_lock`, which involves their process locks. A title update that arrives through a receiver's own pass would probably hold that process lock already, and the two threads would then wait for each other. Holding `info_lock` briefly avoids this.

Another option is to leave the order as it is and read the source's record a second time after the switch. That recovers the lost title, but it does not stop the old source's late write, and any repair after that write would leave a false entry in the song history. Checking at the moment of writing means the wrong record never gets in.

Since `info_lock` is not re-entrant, neither writer can call `change_meta_data` from inside its own hold. I therefore move the comparison, the history and the replacement into a file-local function, `ReplaceRecord`, that works on the record and the history its caller has locked. `change_meta_data` keeps its signature and becomes a thin wrapper around it. The log line moves to `TellTitle`, because it needs `Address()` and does output, and neither belongs under a spin lock.

The history logic keeps its results in a shorter form. Today a length of 0 clears the list, and any other length pushes the old record and trims. Pushing first and popping while the size exceeds `keep` also empties the list when `keep` is 0, and with a `keep` of 10 and ten entries it still drops the oldest. A null record or one equal to the current still changes nothing, and a record that names nothing still stays out of the history.

Calling `source->GetMetadata()` under `info_lock` fits the documented order, in which the mount's `info_lock` comes before a source's lock, and the source holds its own pointer lock only for the copy. Replacing `active_source` under a spin lock needs one precaution: if the slot held the last reference to the old source, its destructor would join a thread while the lock is held. I keep a copy in `previous`, so any such release happens after the hold. For the check inside the event I use `IsActiveSource`, which compares without copying a pointer.

The order of the other stores matters too. The comment in that branch promises that whoever sees the mount connected finds its details in place, so the reader, the public flag and the connect time are stored before the hold, and `connected` is still set after it. The record is now in place before `connected` as well, so the promise still covers a listener who joins at that moment.

The branch for a mount that goes down needs no new code. It stores `active_source` first and writes the empty record afterwards through `change_meta_data`, which takes `info_lock`. A late title from the source that left therefore either lands before the empty record and moves to the history, or finds its source inactive. That depends on the new check in the event, because at present the title can land after the empty record and stay on a mount with no source. A comment there should record why the order matters.

Tests should pin the results that do not depend on timing: an event from an attached source that is not active leaves the record and the history alone, a switch shows the new source's current record and puts the old title at the front of the history, and a history length of 0 keeps nothing. For the race, one thread can change the titles of two connected sources while another keeps switching between them. Once both have stopped, the mount's record should equal that of its active source. Such a test can only fail by chance under the present order, so it supports the argument about the lock but does not replace it.

@@ -1,7 +1,10 @@
 // Mount: attached sources, the active source and the current metadata.
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "packet/Buffer.h"
@@ -20,6 +23,38 @@
   return record.song.empty() && record.title.empty() && record.artist.empty() &&
          record.url.empty() && record.spare.empty() && record.codec.empty() &&
          record.tags.empty() && record.raw.empty();
+}
+
+// Makes `record` the current one; the one it replaces goes to the front of `history`, which
+// keeps `keep` titles. False, with nothing changed, for a null record or one equal to the
+// current. `new_title` is set when the title is another than before. The caller holds the lock
+// of `current` and `history`, so two changes cannot both pass the test against the same record.
+bool ReplaceRecord(std::shared_ptr<METADATA>& current,
+                   std::list<std::pair<time_t, std::shared_ptr<METADATA>>>& history,
+                   std::uint16_t keep, std::shared_ptr<METADATA> record, std::string& new_title) {
+  if (!record || (current && current->Compare(record))) {
+    return false;
+  }
+  if (!record->song.empty() && (!current || current->song != record->song)) {
+    new_title = record->song;
+  }
+  if (current && !NamesNothing(*current)) {
+    history.emplace_front(::time(nullptr), current);
+    while (history.size() > keep) {
+      history.pop_back();
+    }
+  }
+  current = std::move(record);
+  return true;
+}
+
+// A line per title listeners get: none for a record that changes something else (its URL, its
+// tags) or names no title, such as a source leaving. The packet buffer lets a title through at
+// most every PacketBuffer::kMinTitleInterval. No lock of the mount held.
+void TellTitle(const std::string& address, const std::string& new_title) {
+  if (!new_title.empty()) {
+    LogWrite(Log::Level::NORMAL) << "Title on " << address << ": " << new_title << std::endl;
+  }
 }
 
 } // namespace
@@ -91,10 +126,23 @@
 
 void Mount::SourceMetadataChanged(std::shared_ptr<Source> source,
                                   std::shared_ptr<METADATA> new_metadata) {
-  if (source && source == active_source.load()) {
-    tell_held_titles(source);
-    change_meta_data(new_metadata);
-  }
+  if (!source || !IsActiveSource(source.get())) {
+    return;
+  }
+  tell_held_titles(source);
+  std::string new_title;
+  {
+    std::lock_guard<spinlock> guard(info_lock);
+    // Asked again in the hold that writes: another source may have taken over meanwhile, and
+    // its record must not be replaced by this one.
+    if (!IsActiveSource(source.get()) ||
+        !ReplaceRecord(metadata, song_history, song_history_length.load(),
+                       std::move(new_metadata), new_title)) {
+      return;
+    }
+  }
+  TellTitle(Address(), new_title);
+  StatsWatch::Changed(this);
 }
 
 void Mount::tell_held_titles(const std::shared_ptr<Source>& source) {
@@ -162,22 +210,30 @@
     connected.store(false);
     if (was_connected) {
       // Nothing of the source that left plays on here: its title goes to the history, as it
-      // does when a new source without a title takes over.
+      // does when a new source without a title takes over. Only after the active source is
+      // stored: a late title of the one that left comes before this record or is refused.
       change_meta_data(std::make_shared<METADATA>());
     }
   } else {
     // The source's details first: whoever sees the mount connected (a listener joining, a
     // statistics page) finds its type, reader and names already in place.
-    change_meta_data(source->GetMetadata());
     reader.store(source->GetReader());
     const Source::Description description = source->GetDescription();
+    source_public.store(description.is_public);
+    connect_time.store(description.connect_time);
+    // Outlives the hold below: the last reference to a source must not go under a spin lock.
+    const std::shared_ptr<Source> previous = active_source.load();
+    std::string new_title;
     {
       std::lock_guard<spinlock> guard(info_lock);
       details = description;
-    }
-    source_public.store(description.is_public);
-    connect_time.store(description.connect_time);
-    active_source.store(source);
+      // The source and its record change in one hold, the record read in it: a title the
+      // source sends right now is read here, or its event finds the source active.
+      active_source.store(source);
+      ReplaceRecord(metadata, song_history, song_history_length.load(), source->GetMetadata(),
+                    new_title);
+    }
+    TellTitle(Address(), new_title);
     connected.store(true);
     if (!was_connected) {
       MountList::IncTotalActiveMounts(1);
@@ -197,39 +253,14 @@
 }
 
 void Mount::change_meta_data(std::shared_ptr<METADATA> new_metadata) {
-  const time_t now = ::time(nullptr);
-  if (!new_metadata) {
-    return;
-  }
-  // The comparison and the replacement share one hold, so two changes cannot both pass the
-  // test against the same old record.
   std::string new_title;
   {
     std::lock_guard<spinlock> guard(info_lock);
-    if (metadata && metadata->Compare(new_metadata)) {
+    if (!ReplaceRecord(metadata, song_history, song_history_length.load(),
+                       std::move(new_metadata), new_title)) {
       return;
     }
-    // A line per title listeners get: none for a record that changes something else (its URL,
-    // its tags) or names no title, such as a source leaving. The packet buffer lets a title
-    // through at most every PacketBuffer::kMinTitleInterval.
-    if (!new_metadata->song.empty() && (!metadata || metadata->song != new_metadata->song)) {
-      new_title = new_metadata->song;
-    }
-    if (metadata && !NamesNothing(*metadata)) {
-      const std::uint16_t keep = song_history_length.load();
-      if (keep == 0) {
-        song_history.clear();
-      } else {
-        song_history.emplace_front(now, metadata);
-        while (song_history.size() > keep) {
-          song_history.pop_back();
-        }
-      }
-    }
-    metadata = std::move(new_metadata);
-  }
-  if (!new_title.empty()) {
-    LogWrite(Log::Level::NORMAL) << "Title on " << Address() << ": " << new_title << std::endl;
-  }
+  }
+  TellTitle(Address(), new_title);
   StatsWatch::Changed(this);
 }
